The interval wording counts calendar months in the time zone of the reference time, but no test pins this down. Code that counted months in UTC or in the date's own zone could pass unnoticed. Add checks in which the same instant, given in two zones, leads to different month counts, for past and future dates, and make the opening comment state the zone rule.

The contract in DateQV.h says that months are calendar months counted forward from `now`, in the time zone of `now`. The opening comment of these tests only says that months follow the calendar from the reference time, which leaves open whose calendar that is. The month checks probably all take a UTC reference, so an implementation that first converted everything to UTC would satisfy them while breaking the contract. That matters to anyone whose local date differs from the UTC date, because a month that starts on another date can have another length.

To make the zone visible I need one instant that falls into different months in two zones. 30 April 2023, 23:00 in UTC is 1 May, 01:00 at an offset of two hours east. One calendar month from the UTC form ends on 30 May, 23:00, which is 30 days later. One calendar month from the eastern form ends on 1 June, 01:00, which is 31 days later. The end of January would not work here: 31 January, 23:00 in UTC and 1 February, 01:00 in the east both reach the end of their month after 28 days, so the two readings would agree.

The expected texts follow from those lengths. For a date 30 days away, the UTC reference gives "1 month", while the eastern reference is a day short of its month and gives "4 weeks, 2 days". At 31 days both give "1 month", because the single day left over in UTC is less than a week, and weeks are the unit next to months. At 37 days, 7 days remain in UTC, which gives "1 month, 1 week", but only 6 remain in the east, which gives "1 month" again. If months were always counted in UTC, the eastern reference would wrongly read "1 month" at 30 days, and the new test would fail there.

I run every row with both signs, since the interval is laid out forward from `now` even for a past date. I also pass the date itself once in UTC and once in the eastern zone. Its zone must not change the text, and this catches code that takes the calendar from `date` instead of `now`. An assertion on the eastern calendar date comes first, so that a mistake in the setup does not look like a wrong phrase.

I use a fixed offset rather than a named zone such as one with daylight saving time. A named zone would depend on the time zone data of the machine, and a clock change would shift the remainder by an hour and blur what is being tested. A separate test suits this better than more rows elsewhere, because each row needs two expected texts, one per reference. The opening comment should name the zone rule as well, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of time spans and the same-day comparison. A span names its largest unit that
  * is not zero and then the next smaller unit, if that is not zero either, always cut and never
- * rounded up. Months follow the calendar from the reference time, and the remainder is split into
- * smaller units. The reference is passed in explicitly except where its default is tested.
+ * rounded up. Months follow the calendar from the reference time, in that time's own zone, and the
+ * remainder is split into smaller units. The reference is passed in explicitly except where its
+ * default is tested.
  */
 #include "core/DateQV.h"
 
@@ -71,6 +72,38 @@
         << "a minute short of the month";
 }
 
+TEST(DateQV, MonthsFollowTheTimeZoneOfNow) {
+    // One instant, two calendars: 30 April, 23:00 in UTC is already 1 May, 01:00 two hours east.
+    // The month from there takes 30 days in UTC (to 30 May) but 31 days in the east (to 1 June).
+    const QTimeZone east(static_cast<int>(2 * Hour));
+    const QDateTime nowInUtc(QDate(2023, 4, 30), QTime(23, 0), QTimeZone::utc());
+    const QDateTime nowInEast = nowInUtc.toTimeZone(east);
+    ASSERT_EQ(nowInEast.date(), QDate(2023, 5, 1));
+    struct Row {
+        qint64 days;
+        const char* fromUtc;
+        const char* fromEast;
+    };
+    const Row rows[] = {
+        {30, "1 month", "4 weeks, 2 days"},
+        {31, "1 month", "1 month"},
+        {37, "1 month, 1 week", "1 month"}, // 7 days remain in UTC, 6 in the east
+    };
+    for (const Row& row : rows) {
+        for (const qint64 sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << sign * row.days << " days");
+            const QDateTime date = nowInUtc.addSecs(sign * row.days * Day);
+            // The zone in which the date itself is given must not matter.
+            for (const QDateTime& given : {date, date.toTimeZone(east)}) {
+                EXPECT_EQ(DateQV::formattedAbsoluteTimeIntervalSinceNow(given, nowInUtc),
+                          QString::fromUtf8(row.fromUtc));
+                EXPECT_EQ(DateQV::formattedAbsoluteTimeIntervalSinceNow(given, nowInEast),
+                          QString::fromUtf8(row.fromEast));
+            }
+        }
+    }
+}
+
 TEST(DateQV, FormattedIntervalOfInvalidDateIsEmpty) {
     EXPECT_TRUE(DateQV::formattedAbsoluteTimeIntervalSinceNow(QDateTime(), fixedNow()).isEmpty());
 }
